GetTextExtent protects only half of its result. A text that is too wide gives 65535 in the low word, but a height above 65535 pixels wraps in the high word, so a very tall font can look only a few thousand pixels high. Please make the height saturate in the same way as the width.

GetTextMetrics and GetTextExtent also repeat the steps from device context to measured face, and those steps should be written once so the two calls cannot drift apart. Ordinary sizes, failure results and the values from GetTextMetrics must stay as they are.

GetTextExtent packs two sizes into one DWORD, with the width in the low word and the height in the high word. The width goes through std::clamp with the bounds 0 and 0xFFFF before it is cast to WORD, and the comment above the return explains why. The height comes straight from the backend's Metrics as an int and is cast to WORD with no bound at all. The explanation for the width applies equally to the height, so this looks like an oversight.

The values show the difference. If the backend reports a width of 70000 pixels, the low word is 65535. If it reports a height of 70000 pixels, the high word is 70000 minus 65536, which is 4464. A caller has no way to tell that number from a real height. A negative height is also wrong today: -5 becomes 65531 through the cast, while a negative width becomes 0. With the same clamp on both sizes, a height of 70000 gives 65535 and a height of -5 gives 0. A normal height such as 16 stays 16.

Calling std::clamp a second time in the return statement would fix the symptom. I prefer to give the conversion a name, ExtentWord, and use it for both arguments of MAKELONG. The rule and its example then stand in one place, and neither half of the extent can lose its bound unnoticed. The comment with 70000 and 4464 moves there and speaks of a size, because it now covers height as well as width.

The same function shows a second problem. Both measuring calls look up the DcObject, pass its font to SpecOf, fetch the current backend and ask it for the metrics of the face. GetTextMetrics does this on its own, and GetTextExtent does it again with slightly different local variables. If the route from context to face ever changes, both copies have to change together, or the metrics and the extent of the same context could describe different fonts. I therefore move the route into MeasureOf, which returns the face and its metrics, or an empty optional when the handle is not a device context.

FontMeasure holds the face as a reference, because SpecOf already returns one and copying it would copy the face name string on every measurement. That reference is only safe for a short time, since the face probably lives inside the object table, so the comment on the struct says that it must not outlive the call. The metrics are a small struct of ints and are held by value. An optional suits the failure case better than a bool with an output parameter, because a struct with a reference member cannot be left without a face. It needs the standard optional header.

The order of the checks needs some care. Today a null lptm, a null lpString or a negative cbString makes the call fail before the backend is touched. Fetching the current backend can also choose one on first use, so a bad argument should not start to trigger that. Both functions therefore test their own arguments first and call MeasureOf afterwards. GetTextMetrics still returns FALSE and GetTextExtent still returns 0, for a bad argument as well as for a handle that is not a device context.

One small difference remains inside GetTextExtent: the metrics are now requested before the text width instead of after it. Each of the two backend calls receives the face and returns a value, so I expect no dependence on their order. GetTextMetrics keeps its output exactly, including the weight taken from the realised face. It does not clamp either, because TEXTMETRIC stores the height as an int, so a height of 70000 is still reported there in full.

Existing code should not notice the change. The dialog manager, the message box and the extent tracker take the low word of the extent, which is the width, and the width is calculated and clamped as before. Only code that reads the high word for an extreme height gets a different number. The introductory comment describes the walk from the context through SpecOf to the stored face, so I add that MeasureOf makes this walk for both calls.

A test should install a backend whose Metrics reports a height of 70000 and check that HIWORD of the extent is 65535, while GetTextMetrics on the same context still reports 70000. A second case with a width of 70000 should pin the low word at 65535, so that both halves are covered. It is also worth checking that a null lptm and a negative cbString fail without any call to Metrics, because that depends on the order of the checks.

@@ -1,16 +1,45 @@
 // Fonts and text measurement: logical fonts, the system font, metrics and extents.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
 using namespace kettrix::gdi;
 
+namespace {
+
+// The realised face of a device context's font, with its metrics. The face is a reference to the
+// stored one, so a FontMeasure must not outlive the call that made it.
+struct FontMeasure {
+    const kettrix::user::FontSpec& face;
+    kettrix::user::FontMetrics metrics;
+};
+
+// Empty when hdc is not a device context.
+std::optional<FontMeasure> MeasureOf(HDC hdc) {
+    const DcObject* dc = Get<DcObject>(hdc);
+    if (!dc) {
+        return std::nullopt;
+    }
+    const kettrix::user::FontSpec& face = SpecOf(dc->font);
+    return FontMeasure{face, kettrix::user::Current().Metrics(face)};
+}
+
+// One word of a packed extent. Clamping keeps a large size from wrapping: 70000 pixels gives
+// 65535 instead of 4464.
+WORD ExtentWord(int pixels) {
+    return static_cast<WORD>(std::clamp(pixels, 0, 0xFFFF));
+}
+
+} // namespace
+
 // Builds font objects from logical font descriptions and measures text through the user backend.
 // CreateFont packs its arguments into a LOGFONT and passes it to CreateFontIndirect, which
 // realises the face once and stores it beside the description in the shared object table. The two
 // measuring calls go the other way: from the device context to its font handle, and through SpecOf
-// to the stored face. A context without a font is measured with the system font.
+// to the stored face, a walk that MeasureOf makes for both. A context without a font is measured
+// with the system font.
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int fnWeight,
                  BYTE fbItalic, BYTE fbUnderline, BYTE fbStrikeOut, BYTE fbCharSet,
                  BYTE fbOutputPrecision, BYTE fbClipPrecision, BYTE fbQuality,
@@ -48,30 +77,31 @@
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* lptm) {
-    const DcObject* dc = Get<DcObject>(hdc);
-    if (!dc || !lptm) {
+    if (!lptm) {
+        return FALSE;
+    }
+    const std::optional<FontMeasure> measure = MeasureOf(hdc);
+    if (!measure) {
         return FALSE;
     }
     // The weight reported below comes from the realised face: a font asked for with weight 600 is
     // realised as bold and reports 700.
-    const kettrix::user::FontSpec& face = SpecOf(dc->font);
-    const kettrix::user::FontMetrics m = kettrix::user::Current().Metrics(face);
+    const kettrix::user::FontSpec& face = measure->face;
+    const kettrix::user::FontMetrics& m = measure->metrics;
     *lptm = TEXTMETRIC{m.height, m.ascent,       m.descent,      m.internalLeading,
                        0,        m.aveCharWidth, m.maxCharWidth, face.bold ? FW_BOLD : FW_NORMAL};
     return TRUE;
 }
 
 DWORD GetTextExtent(HDC hdc, LPCSTR lpString, int cbString) {
-    const DcObject* dc = Get<DcObject>(hdc);
-    if (!dc || !lpString || cbString < 0) {
+    if (!lpString || cbString < 0) {
         return 0;
     }
-    const kettrix::user::FontSpec& face = SpecOf(dc->font);
-    kettrix::user::Backend& backend = kettrix::user::Current();
-    const int width =
-        backend.TextWidth(face, std::string_view(lpString, static_cast<std::size_t>(cbString)));
-    const int height = backend.Metrics(face).height;
-    // Clamping keeps a wide text from wrapping in the low word: 70000 pixels gives 65535 instead
-    // of 4464.
-    return MAKELONG(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)), static_cast<WORD>(height));
+    const std::optional<FontMeasure> measure = MeasureOf(hdc);
+    if (!measure) {
+        return 0;
+    }
+    const int width = kettrix::user::Current().TextWidth(
+        measure->face, std::string_view(lpString, static_cast<std::size_t>(cbString)));
+    return MAKELONG(ExtentWord(width), ExtentWord(measure->metrics.height));
 }
